Cutting Windows path text into components is written out twice in the same file: once in split_absolute_windows and again in append_components, with the same handling of empty pieces. A fix to one can easily miss the other. Keep that logic in a single place, with verbatim paths still separated by the backslash only, and with every result the same as today.

split_absolute_windows ends with a character loop over rest. It collects characters in current, pushes current when a separator arrives, skips empty pieces and pushes what remains at the end. append_components contains the same loop over its relative argument. The difference is the separator test: append_components accepts "\" and "/", while split_absolute_windows accepts "/" only when its separator variable is 0. That variable is '\\' for a verbatim path and 0 otherwise, so 0 means "both characters", which a reader has to work out from the condition.

I want append_components to be the one implementation, with the separators as a parameter. split_absolute_windows then passes "\\" for a verbatim path and "\\/" for any other, which states the rule directly and makes the 0 marker unnecessary. The function has to be defined ahead of split_absolute_windows, so it moves up next to WindowsParts. The separators parameter defaults to "\\/", the set that append_components uses now, so an existing call with two arguments keeps its meaning. A separate helper called by both functions would also work, but append_components would then be only a wrapper around it. Pieces that keep empty text would be the wrong starting point here, because both loops drop them.

Inside the shared function I prefer searching to collecting characters. find_first_not_of gives the start of a piece, find_first_of gives its end, and the next search continues from that end. If there is no further separator, end is npos. The count passed to substr is then larger than the remaining text, so substr stops at the end of the text, and the following find_first_not_of from npos returns npos and ends the loop. Empty text, or text made only of separators, adds nothing, as it does under the present loops.

Take the ordinary path C:\a/b, whose rest is \a/b. The present loop splits at both separators and gives the components a and b; the new call with "\\/" finds a at offset 1 and b at offset 3, so the components are the same. For the verbatim path \\?\C:\a/b the rest is again \a/b, but only "\" separates. The present loop gives the single component a/b, and so does the new call, since the search for an end after offset 1 finds nothing. A rest of \a\\b\ gives a and b in both versions, with the doubled and trailing separators ignored.

No declaration in the header changes, and callers of windows_absolute, windows_parent and group_by_folder should notice no difference. The cases worth pinning in tests are the ones where the two separator sets diverge: a "/" inside a verbatim path must stay part of its component, while the same "/" in a drive path must split it. Repeated and trailing separators and a bare root such as C:\, which has no components, belong beside them. These can be checked through the public functions, because append_components remains a helper internal to the source file.

@@ -81,6 +81,18 @@
   std::string prefix;
   std::vector<std::string> components;
 };
+
+// Adds the pieces of `text` between any of the `separators` to `components`. Empty pieces are left
+// out, so "\a\\b\" adds "a" and "b".
+void append_components(std::vector<std::string>& components, std::string_view text,
+                       std::string_view separators = "\\/") {
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, start);
+    components.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+}
 
 // The verbatim form is tested first because it also begins with two backslashes and would
 // otherwise be read as a server path. Relative forms such as "a\b", "\a" and "C:a" give nothing.
@@ -123,17 +135,7 @@
   } else {
     return std::nullopt;
   }
-  const char separator = path.starts_with(kVerbatim) ? '\\' : 0;
-  std::string current;
-  for (char c : rest) {
-    if (c == '\\' || (separator == 0 && c == '/')) {
-      if (!current.empty()) parts.components.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) parts.components.push_back(std::move(current));
+  append_components(parts.components, rest, path.starts_with(kVerbatim) ? "\\" : "\\/");
   return parts;
 }
 
@@ -168,19 +170,6 @@
     if (last.empty()) out.pop_back();
   }
   components = std::move(out);
-}
-
-void append_components(std::vector<std::string>& components, std::string_view relative) {
-  std::string current;
-  for (char c : relative) {
-    if (c == '\\' || c == '/') {
-      if (!current.empty()) components.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  if (!current.empty()) components.push_back(std::move(current));
 }
 
 bool is_windows_absolute(std::string_view path) {
